Eight of the dialogs in QtDialogs, meaning the result windows, the line prompt, the file and folder choosers and the comparison dialog, each set their own delete-on-close attribute and then open themselves. The folder chooser and the save chooser also spell out the same handling of the single chosen path. A new dialog that misses the attribute would stay in memory under its parent after closing, and nothing would show it. Please state these rules once for those eight dialogs. Titles, options, callbacks and behaviour on cancel must stay exactly as they are. The message boxes can stay as they are.

Every dialog that QtDialogs shows has to follow the same two rules: it is opened with open(), so the call returns at once, and it carries Qt::WA_DeleteOnClose, so it frees itself when it closes. Message boxes get the attribute from caixa, which sets it before returning the box. The other eight dialogs have no such common point. verificacao, conferencia, pedeLinha, escolhePasta, escolheExportados, escolheArquivo, escolheComparacao and comparacao each write the setAttribute call and the open call by hand.

The weakness is that the lifetime rule holds only because eight functions remember it. If a ninth dialog leaves out setAttribute, it compiles, opens, answers and closes normally, but the closed object stays allocated until its parent is destroyed. For a result window that means its shared pointer to the result probably stays alive too, and these results can be large. Nothing in the visible behaviour would point to the mistake.

There is a second, smaller repetition. escolhePasta and escolheArquivo both connect QFileDialog::fileSelected to a lambda that moves aoEscolher in and forwards one QString, and then they open. Apart from the parameter name, pasta in one and arquivo in the other, those statements are identical. What really distinguishes the two choosers is their configuration: ShowDirsOnly in one, and a default suffix of csv in the other.

I will put a small function abre next to caixa in the anonymous namespace. It takes a QDialog pointer, sets the attribute and calls open(). The base type is enough because the windows derive publicly from QDialog, as do QFileDialog and QInputDialog, and QDialog::open() is virtual. For the four dialogs that need no further setup, the body then becomes a single call with the new object as its argument, so no local variable is left on which a step could be forgotten.

On top of abre I will add abreParaUmCaminho, which takes a QFileDialog and the callback, makes the fileSelected connection and hands the dialog to abre. escolhePasta and escolheArquivo use it. escolheExportados does not, because it listens to filesSelected and passes on a QStringList. A template over the signal and the argument type could cover all three choosers, and even pedeLinha with intValueSelected, but it would be harder to read than the two connections it saves. Those two keep their own connect and only share abre.

I considered passing the message boxes through abre as well, and decided against it. caixa already sets the attribute in one place, and its users still have to connect their handlers to the box before it opens. Moving the attribute out of caixa would make its safety depend on each of those users calling the right function afterwards, which is the arrangement I want to get rid of elsewhere. Leaving the boxes alone also keeps abre's comment simple: it serves the dialogs that are not message boxes.

The order of the steps shifts slightly in pedeLinha and in the three file choosers. Today the attribute is set before the signal is connected, and in pedeLinha even before the title. With abre it is set immediately before open(). This makes no difference, because WA_DeleteOnClose is consulted only when the widget closes, and none of these dialogs can close before it has been opened. The connections are still made before open(), so no answer can arrive before there is a handler for it.

Two inputs show that the results are the same. If the operator picks the folder /dados/saida in escolhePasta, fileSelected today carries "/dados/saida" to the lambda, which calls aoEscolher with that string, and the dialog deletes itself after closing. With abreParaUmCaminho the same signal reaches an equivalent lambda with the same string, and abre has set the same attribute. If 42 is accepted in pedeLinha, intValueSelected still calls aoEscolher(42) through a connection that I do not touch. On cancel neither signal is emitted, so neither callback runs, now or afterwards.

Callers need no change, since the signatures of QtDialogs stay as they are. The callbacks are still moved into the lambda, and the dialog is still the connection's context object, so a callback lives as long as its dialog. conferencia still passes *this to JanelaConferencia, which the window needs because it asks for a line number through the same Dialogs object. One comment does need attention: in escolhePasta it speaks of fileSelected, which no longer appears in that function, so I will cut it down to the part about listing only folders.

Useful tests would check the lifetime directly. A test can open each of the eight dialogs under a parent widget, hold it in a QPointer, close it, let deferred deletions run and expect the pointer to be null. For the two choosers that give a single path, it should also check that emitting fileSelected calls the callback once with the same string, and that rejecting the dialog does not call it. Native file dialogs probably have to be switched off for such a test to run unattended.

@@ -57,6 +57,21 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
+
+// Shows a dialog that is not a message box: window-modal, returning at once, and deleted when it closes.
+// Whatever the dialog answers must be connected before this call.
+void abre(QDialog* dialogo) {
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->open();
+}
+
+// Shows a chooser that gives a single path, a folder or a file. fileSelected comes only when the choice is
+// accepted, so a cancel calls nothing.
+void abreParaUmCaminho(QFileDialog* dialogo, std::function<void(const QString&)> aoEscolher) {
+    QObject::connect(dialogo, &QFileDialog::fileSelected, dialogo,
+                     [aoEscolher = std::move(aoEscolher)](const QString& caminho) { aoEscolher(caminho); });
+    abre(dialogo);
+}
 }  // namespace
 
 void QtDialogs::mensagem(QWidget* parent, const QString& texto, const QString& titulo, MessageIcon icone,
@@ -105,20 +120,15 @@
 
 void QtDialogs::verificacao(QWidget* parent, std::shared_ptr<const ResultadoDaVerificacao> resultado,
                             std::function<void()> aoSalvar) {
-    auto* janela = new JanelaVerificacao(std::move(resultado), std::move(aoSalvar), parent);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    janela->open();
+    abre(new JanelaVerificacao(std::move(resultado), std::move(aoSalvar), parent));
 }
 
 void QtDialogs::conferencia(QWidget* parent, std::shared_ptr<const std::vector<ArquivoConferido>> arquivos) {
-    auto* janela = new JanelaConferencia(std::move(arquivos), *this, parent);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    janela->open();
+    abre(new JanelaConferencia(std::move(arquivos), *this, parent));
 }
 
 void QtDialogs::pedeLinha(QWidget* parent, long maximo, std::function<void(long)> aoEscolher) {
     auto* dialog = new QInputDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Ir para a linha"));
     dialog->setLabelText(QStringLiteral("Linha (de 1 a %1):").arg(maximo));
     dialog->setInputMode(QInputDialog::IntInput);
@@ -128,18 +138,15 @@
     // intValueSelected fires only when the value is accepted, so a cancel calls nothing.
     QObject::connect(dialog, &QInputDialog::intValueSelected, dialog,
                      [aoEscolher = std::move(aoEscolher)](int n) { aoEscolher(n); });
-    dialog->open();
+    abre(dialog);
 }
 
 void QtDialogs::escolhePasta(QWidget* parent, const QString& inicial, std::function<void(const QString&)> aoEscolher) {
     auto* dialog = new QFileDialog(parent, QString(), inicial);
     dialog->setFileMode(QFileDialog::Directory);
-    // Only folders are listed; fileSelected delivers the one chosen.
+    // Only folders are listed.
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [aoEscolher = std::move(aoEscolher)](const QString& pasta) { aoEscolher(pasta); });
-    dialog->open();
+    abreParaUmCaminho(dialog, std::move(aoEscolher));
 }
 
 void QtDialogs::escolheExportados(QWidget* parent, const QString& inicial,
@@ -150,11 +157,10 @@
     // Several files may be picked, and each must exist; the filter comes from
     // kFiltroDosExportados.
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // filesSelected passes the whole selection in one call.
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                      [aoEscolher = std::move(aoEscolher)](const QStringList& arquivos) { aoEscolher(arquivos); });
-    dialog->open();
+    abre(dialog);
 }
 
 void QtDialogs::escolheArquivo(QWidget* parent, const QString& sugestao,
@@ -164,25 +170,18 @@
     // Save mode appends csv when the typed name has no suffix, e.g. "relatorio" becomes
     // "relatorio.csv".
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [aoEscolher = std::move(aoEscolher)](const QString& arquivo) { aoEscolher(arquivo); });
-    dialog->open();
+    abreParaUmCaminho(dialog, std::move(aoEscolher));
 }
 
 void QtDialogs::escolheComparacao(QWidget* parent, const QString& inicial,
                                   std::function<void(const QString&, const QString&)> aoEscolher) {
     // The dialog checks both paths itself and calls back only on Comparar.
-    auto* dialogo = new DialogoDeComparacao(inicial, std::move(aoEscolher), parent);
-    dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    dialogo->open();
+    abre(new DialogoDeComparacao(inicial, std::move(aoEscolher), parent));
 }
 
 void QtDialogs::comparacao(QWidget* parent, std::shared_ptr<const ResultadoDaComparacao> resultado,
                            std::function<void()> aoSalvar) {
-    auto* janela = new JanelaComparacao(std::move(resultado), std::move(aoSalvar), parent);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    janela->open();
+    abre(new JanelaComparacao(std::move(resultado), std::move(aoSalvar), parent));
 }
 
 }  // namespace zorla
